send_with_requirements does too much in one body. It takes the requirements-preparation lock, runs the preparation, has to release the lock by hand at exactly the right line, starts the cell, and also assembles the reply for a cell that does not run. The early release is easy to misplace, and failing to get the lock and failing to prepare are answered by two copies of the same code. Please restructure it so that the lock's extent is evident and the function reads as a short sequence of decisions. Replies, their texts and their order must stay exactly as they are.

send_with_requirements currently works at several levels at once. It gets a session token, takes the requirements-preparation lock through try_begin_preparation, calls prepare_requirements, releases the lock with preparation->unlock(), and then branches on the outcome. The Prepared branch starts the cell. The code after it builds a reply, either from the worker's output plus an error text or from the reply the preparation already made, and attaches the recovery target.

The part I like least is the manual unlock. The guard lives in a local Result that lasts until the function returns, but the lock has to be gone before start_cell, because the cell's task shares it. So correctness depends on one statement sitting between the check of prepared and the Prepared branch, with a comment to defend it. Somebody who moves the cell start, or adds another step that needs the lock, has to rediscover that constraint. I want the lock's lifetime to be a scope and not a statement.

A bare block inside the function would give me a scope, but prepared has to outlive it. It would then be declared before the block without a meaningful value, and a default-constructed Result<PreparationResult> holds the first alternative, which is Prepared. A start value that means "go ahead and run the cell" is a poor choice. A small file-local function avoids this: it takes the guard, returns the result of prepare_requirements, and the guard's destructor releases the lock on the way out.

Taking the lock inside prepare_requirements itself would be shorter, but it is wrong. Its contract says that the caller already holds the lock whole, and the interrupt path in session_control.cpp calls it too. That caller probably holds its own guard, and trying to lock a std::shared_mutex that the same thread already owns is undefined behaviour. So prepare_requirements keeps its contract, and the new function, prepare_requirements_before_cell, wraps it for this one path.

The wrapper also removes a duplicate. Today a refused lock and a failed preparation each have their own line that turns the error's message into output::error_response. Once the wrapper passes the refusal on as std::unexpected, both arrive in prepared, and the single check that follows answers them the same way as before. SubmissionRefusal must not creep in here: a refusal from try_begin_preparation is an error reply today and has to stay one, while a failed token or a failed start_cell remains a SubmissionRefusal.

The second piece is the reply for a cell that does not run. I move it into reply_without_cell, which takes the client record and the outcome by value, since output::Response is move-only and the outcome is finished with at that point. The order inside matters and I keep it: take_output first, then push_error_text, then attach_worker_recovery_target for both kinds of reply. The function is meant for the two outcomes other than Prepared. Given Prepared, std::get would throw, so its comment states the precondition, and its one call comes after the Prepared branch has returned.

Take a send that arrives while another preparation holds the lock. try_begin_preparation refuses with "session is preparing requirements". Under the present lines the check of preparation returns an error reply with that text. Under the new lines the wrapper returns the same Error, prepared has no value, and the check of prepared returns an error reply with the same text. The cell is not started in either case.

Now take a session whose worker has already printed "x" and whose requirements come out as RestartRequired. The present lines release the lock, take the output, append "requirements require session restart; cell was not run" as an error text, and set the recovery target. The new lines do the same in the same sequence, because the wrapper has already returned, and so released the lock, before reply_without_cell touches the output. The reply still shows "x" ahead of the message.

One timing detail does shift. When the preparation fails, the lock is now released just before the error reply is built, where today it is held until the function returns. error_response only wraps a message, so I see no way for a client to notice. On the other outcomes the release still comes after the preparation and before anything else. The session permit stays in send_with_requirements, so the shared session lock still covers both the preparation and the start of the cell.

No declaration changes, and both helpers sit in anonymous namespaces, so callers such as send_flow.cpp are unaffected. Tests at the level of send_with_requirements should pin three things: a held preparation lock gives an error reply and not a refusal; RestartRequired gives earlier output followed by the message, with a recovery slot as target; and a prepared call starts its cell, whose task can share the preparation lock. The last of these would catch a guard that lives too long.

@@ -49,6 +49,21 @@
       std::move(*prepared));
 }
 
+namespace {
+
+// Runs the preparation for a cell under the requirements-preparation lock. The lock is released on
+// return, so it is gone before the cell starts: the cell's task shares it. A lock that cannot be
+// taken is passed on as an error, like a failed preparation.
+Result<PreparationResult> prepare_requirements_before_cell(const std::shared_ptr<client::ClientRecord>& client,
+                                                           const client::SessionToken& token,
+                                                           const Requirements& requirements) {
+  Result<prep::PreparationGuard> preparation = prep::try_begin_preparation(*client);
+  if (!preparation) return std::unexpected(preparation.error());
+  return prepare_requirements(client, token, requirements);
+}
+
+}  // namespace
+
 Result<client::lifecycle::RestartHandles> request_requirements_restart(
     const std::shared_ptr<client::ClientRecord>& client, const client::lifecycle::SessionControlGuard& control,
     const Requirements& requirements) {
@@ -79,6 +94,26 @@
   output::set_recovery_target(response, client.output);
 }
 
+namespace {
+
+// The reply of a call whose cell is not run, for every outcome but Prepared. Both kinds of reply,
+// the restart message and the preparation's own, get the worker's output as their recovery target.
+output::Response reply_without_cell(const client::ClientRecord& client, PreparationResult outcome) {
+  output::Response reply;
+  if (std::holds_alternative<RestartRequired>(outcome)) {
+    // Output the worker has already written is taken first, so the reply shows it ahead of the
+    // message that a restart is required.
+    reply = output::take_output(*client.output);
+    output::push_error_text(reply, prep::kRestartRequiredForCell);
+  } else {
+    reply = std::move(std::get<output::Response>(outcome));
+  }
+  attach_worker_recovery_target(client, reply);
+  return reply;
+}
+
+}  // namespace
+
 // Refusals cover the steps around the preparation, error replies the preparation itself. The cell,
 // its stdin and the call identity are moved on only when the outcome is Prepared; otherwise they
 // are dropped and the cell does not run.
@@ -93,31 +128,14 @@
   // was current here.
   Result<client::SessionToken> token = client::lifecycle::current_session_token(*client);
   if (!token) return SubmissionRefusal{token.error().message()};
-  Result<environment::preparation::PreparationGuard> preparation =
-      environment::preparation::try_begin_preparation(*client);
-  if (!preparation) return output::error_response(preparation.error().message());
-  Result<PreparationResult> prepared = prepare_requirements(client, *token, requirements);
+  Result<PreparationResult> prepared = prepare_requirements_before_cell(client, *token, requirements);
   if (!prepared) return output::error_response(prepared.error().message());
-  // The preparation lock goes before the cell starts: the cell's task shares it.
-  preparation->unlock();
   if (std::holds_alternative<Prepared>(*prepared)) {
     Result<BegunEvaluation> begun = start_cell(client, *token, std::move(cell), std::move(stdin_text), std::move(call));
     if (!begun) return SubmissionRefusal{begun.error().message()};
     return EvaluationWait{std::move(begun->claim)};
   }
-  output::Response reply;
-  if (std::holds_alternative<RestartRequired>(*prepared)) {
-    // Output the worker has already written is taken first, so the reply shows it ahead of the
-    // message that a restart is required.
-    reply = output::take_output(*client->output);
-    output::push_error_text(reply, environment::preparation::kRestartRequiredForCell);
-  } else {
-    reply = std::move(std::get<output::Response>(*prepared));
-  }
-  // Both kinds of reply that reach this point, the restart message and the preparation's own, get
-  // the worker's output as their recovery target.
-  attach_worker_recovery_target(*client, reply);
-  return reply;
+  return reply_without_cell(*client, std::move(*prepared));
 }
 
 }  // namespace tarvick::worker_client::send
